A sink installed with SetLogSink cannot log anything itself. If it calls Log or LogF while handling a line, the thread waits for a mutex it already holds and the program hangs. Turning stderr output off or changing the log file from inside a sink hangs the same way.

A sink should be able to do these things on its own thread. A line it logs should reach stderr and the log file after the line being handled, without being passed back to that sink. Replacing the sink from inside itself stays forbidden, but should fail an assertion in debug builds.

Log takes the mutex in LogState, writes the line to its receivers and then calls s.sink while the lock_guard is still alive. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above the sink call admits this and puts the burden on whoever writes the sink. That is a hard rule to keep, because a sink may call a helper that logs only when something goes wrong.

LogF has the same problem even before it reaches Log. Its early check for a line that nobody receives locks the mutex too, so a sink that calls LogF stops there. SetLogFile, SetLogQuiet and SetLogSink also start with the same lock, which means that a sink cannot switch stderr output off either.

Take a sink that reacts to the line "disk almost full" by calling Log("sink: warning seen"), with quiet false and a log file open. Under the present lines, "disk almost full" reaches stderr and the file, the sink starts, and the inner Log blocks on its lock_guard. Under the new lines, the inner Log gets the lock, writes "sink: warning seen" to stderr and the file, skips the sink and returns. The sink has then run once, with "disk almost full", and the two lines stand in the order in which they were logged.

The obvious alternative is to release the mutex before calling the sink. I reject it because the sink would then run concurrently on several threads, and a line could still be inside a sink after SetLogSink has returned. LogCapture installs a sink that points to its own state, so it probably depends on SetLogSink waiting for a running sink. A std::recursive_mutex keeps that wait for other threads and lets only the owning thread in again.

A recursive mutex alone is not enough. A sink that logs a line for every line it receives would call itself without end and exhaust the stack. I therefore add in_sink to LogState, and SinkListens answers whether a line logged now goes to the sink. Queueing the sink's own lines and delivering them afterwards would not help, because such a sink would then keep the queue filled forever. Leaving those lines out of the sink is the one rule that always ends, and they still reach stderr and the file when those are on. The header says that a sink receives every line, and this is the one exception, so the comment at the call states it.

The flag needs no atomic type. It is set and read only with the mutex held, so a thread that finds it true must be the thread on which the sink is running. Another thread that logs in the meantime waits for the mutex as before, and its line goes to the sink once the flag is false again. The flag also has to be cleared when the sink throws, otherwise a single exception would silence the sink for good. SinkRun does that in its destructor, and it goes out of scope before the lock is released.

The early return in LogF has to use the same question as Log. Suppose quiet is true, no file is open, and the sink calls LogF. Testing s.sink alone would find a sink and format a line that Log then gives to nobody. With SinkListens the result is false and LogF returns at once, in keeping with the purpose of that check. The comment there says that the mutex is not recursive, which stops being true. The block is still worth keeping, because outside a sink it lets other threads log during formatting.

SetLogFile and SetLogQuiet become safe to call from a sink just by taking the recursive lock. By the time the sink runs, Log has finished writing to s.file, so closing or replacing the file there leaves no stale pointer in use. SetLogSink is different: it moves s.sink away, and from inside the sink that is the very function object still executing. The new lock would let that call through where the old one blocked it, so I assert that in_sink is false before the move. Supporting replacement properly would need a deferred swap, and I see no need for one.

Existing callers should notice nothing. The tools and tests that capture the log read it through LogCapture, whose sink appends the line to a string and does not log. For a sink like that, in_sink is always false when Log or LogF asks, so the conditions give the same answers as before.

A test should install a sink that calls both Log and LogF, log one line, and check that the sink ran once and that the log file holds the three lines in order. A second case should let the sink throw, catch the exception, and check that the next line still reaches the sink. A third should call SetLogQuiet from inside a sink and check that the call returns. The original sink has to be put back after each case, since the log state is shared.

@@ -2,10 +2,12 @@
  * Sends each log line to up to three receivers (stderr, a file and a sink) held in one shared
  * state. One mutex covers both the settings and the writing, so lines from several threads do not
  * mix. LogF formats and passes on to Log, and LogCapture works by swapping in its own sink and
- * putting the old one back.
+ * putting the old one back. A sink may log too: its own lines go to stderr and the file, but not
+ * back to the sink.
  */
 #include "platform/log.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,10 +17,31 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because the sink runs with this mutex held and may log on the same thread.
+  std::recursive_mutex mutex;
   std::FILE* file = nullptr;
   bool quiet = false;
   LogSink sink;
+  // True while the sink runs. Read with the mutex held, so only the sink's own thread finds it true.
+  bool in_sink = false;
+
+  // Whether a line logged now goes to the sink. The sink does not get the lines it logs itself,
+  // since each of them would call it again without end.
+  bool SinkListens() const { return sink && !in_sink; }
+};
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Marks the sink as running until the end of the scope, also when the sink throws.
+class SinkRun {
+ public:
+  explicit SinkRun(LogState& state) : state_(state) { state_.in_sink = true; }
+  ~SinkRun() { state_.in_sink = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+ private:
+  LogState& state_;
 };
 
 LogState& Global() {
@@ -32,7 +55,7 @@
   std::string text(line);
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   LogState& s = Global();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LogLock lock(s.mutex);
   if (!s.quiet) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -41,19 +64,23 @@
     std::fwrite(text.data(), 1, text.size(), s.file);
     std::fflush(s.file);
   }
-  // The sink gets the line without its newline. It runs with the mutex held, so it must not call
-  // back into this log, which would lock the same mutex twice.
-  if (s.sink) s.sink(std::string_view(text.data(), text.size() - 1));
+  // The sink gets the line without its newline. It runs with the mutex held and may log itself:
+  // such a line follows this one on stderr and in the file, and does not come back to the sink.
+  if (s.SinkListens()) {
+    SinkRun run(s);
+    s.sink(std::string_view(text.data(), text.size() - 1));
+  }
 }
 
 void LogF(const char* format, ...) {
   // A line nobody receives is not formatted: loaders refusing damaged input log a line per
   // refusal, and tests and fuzz runs read such input by the thousand with the log quiet.
   {
-    // The lock ends with this block because Log takes it again and the mutex is not recursive.
+    // The lock ends with this block so that, outside a sink, other threads can log while this one
+    // formats.
     LogState& s = Global();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.quiet && !s.file && !s.sink) return;
+    LogLock lock(s.mutex);
+    if (s.quiet && !s.file && !s.SinkListens()) return;
   }
   // Longer messages are cut to 2047 characters.
   char buffer[2048];
@@ -66,7 +93,7 @@
 
 bool SetLogFile(const std::string& path) {
   LogState& s = Global();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LogLock lock(s.mutex);
   // The old file is closed first, so a failed open leaves file logging off.
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
@@ -77,13 +104,16 @@
 
 void SetLogQuiet(bool quiet) {
   LogState& s = Global();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LogLock lock(s.mutex);
   s.quiet = quiet;
 }
 
 LogSink SetLogSink(LogSink sink) {
   LogState& s = Global();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LogLock lock(s.mutex);
+  // A sink must not replace itself while it runs: the move would take away the function object
+  // that is still executing.
+  assert(!s.in_sink);
   LogSink previous = std::move(s.sink);
   s.sink = std::move(sink);
   return previous;
